When a pack send goes wrong, the panel shows the player a slot and a short phrase, and the details behind it are lost. The load result of an unreadable preset file, the code the device answers with and the time waited for a missing answer all vanish. Slots for which the library has no preset are skipped silently, as are names beyond the last slot. Please write these facts to the error stream, so that a pack that arrives incomplete can be diagnosed. The label texts and the sending itself must stay unchanged, and slots should be identified by number, without preset names or paths.

The panel already detects the ways a send can fail, but it throws away the evidence at the moment it detects them. SendNext compares the return value of ReadZirazoFile with zero and never keeps it. OnSendResult does the same with the device's code. OnIdle knows both the current time and m_pendingSince, yet passes on only a fixed phrase. What remains is the text that Fail builds for the label, which is written for a player and not for someone looking for the cause.

The load result is the clearest loss. ZirazoManager.h defines five negative results: older, newer, corrupt, wrong device and translation failure. In SendNext all five become "its file cannot be read" if the file exists. Take a file for slot 37 that yields -2: today the label gives the slot and that phrase. Afterwards the label is the same, and the error stream also carries "slot 37 (bank 2, preset 5): load result -2, newer format". That points to a version mismatch and not to a damaged file.

Start has a quieter gap. A slot whose name has no usable library entry is simply not pushed onto m_files, and a name at or beyond kPackZirazoCount never enters the loop. With three names of which the library lacks the second, m_files holds slots 0 and 2, and nothing records that slot 1 is left out. I want one line, "no usable library preset for slots 1; nothing is sent there". The numbers are gathered in a single string because a pack whose presets are mostly missing would otherwise produce a line per slot.

For the time-out, the comment in OnIdle gives a send made at 2000 with the default of 15000 ms, which fails at the first pass from 17000 on. If that pass comes at 17040, the present code says only that the device did not answer. The new line for slot 37 says "no result for 15040 ms, allowed 15000 ms". The difference between the two values matters: a wait far above the limit suggests that the idle passes were held up, whereas one just above it suggests a silent device.

The elapsed time needs the same care as Reached, because the millisecond clock may wrap and a plain signed subtraction could overflow. Reached already contains the safe unsigned subtraction, so I move it into ElapsedMs and let Reached compare its result with zero. The arithmetic is the same, so the pacing and the time-out decisions do not move. Writing the casts out a second time would be an invitation for the two to drift apart.

A related case is a result that arrives when the panel is no longer waiting. OnSendResult drops it today without a word, which is right for the run but hides a useful fact: after a time-out, a late result shows that the device was slow and not absent. I split the guard so that such a result is still dropped with return value 0, but is written out if the run has stopped and m_files still holds presets. Results that come while no failed run is left over stay silent, since they probably belong to some other import. Even after a failure the result might come from another import, so the line says only that it came after the stop.

As for where the lines go, I see no logging facility in the headers this panel includes, and whether the program has one elsewhere still has to be checked. The standard error stream needs no new dependency and works with std::fprintf. In a windowed program it may lead nowhere unless it is redirected, which is acceptable for diagnostics that somebody switches on by redirecting it. All the lines pass through one small function, LogSend, so moving them to another destination later means changing one body.

The other obvious choice is to put the codes into the label. I decide against it because the player can do little with a load result of -2, and because tests may compare the label text. Returning the details to the caller does not work either: most failures happen in idle passes and notifications, long after Start has returned. So the label and the log stay separate, each with its own reader.

Fail is the common end of every failed run, so it gets one summary line with the slot, the number of presets stored out of m_total, and the cause. That covers the cause with no detail line of its own, a payload that could not be posted. The cause is a WideChar string, so CauseText narrows it and replaces anything outside ASCII with a question mark. The causes I see are plain English literals, so nothing is lost in practice. I keep preset names and file paths out of these lines, because they are the player's own data and the slot number already identifies the preset within the pack.

Slots are written as the overall number with bank and preset counted from 0, which matches the values SendNext puts in the payload. With 16 slots to a bank, slot 37 reads as bank 2, preset 5. The label goes through PackSlots::DescribeSlot, whose numbering may differ, so the comment on SlotText states the base explicitly.

The control flow needs care in SendNext. The present condition also covers a missing m_manager, and I keep that by using E_FAIL as the result in that case, which is negative and takes the same branch. LoadResultText describes any value it does not know as "not a load result", so that case cannot be mistaken for a damaged file. Fail still receives the same phrases after the same FileExists check. A run in which every name has a preset and a slot and every send succeeds writes nothing, so any output at all is a sign that something deserves a look.

A test should pin down that behaviour does not shift: the same label text after a refusal, an unreadable file and a time-out, and a return value of 0 for a late result. If the test framework can capture the error stream, one case with a missing library name should expect the slot number, and one with a refused preset should expect the device's code and the count of stored presets. A refusal of the second of two presets gives "1 of 2 presets stored", because the refused one is still in m_files when Fail runs. The exact wording is better left loose, as it is meant for people.

@@ -24,6 +24,9 @@
 #include "Panel/Engine/PatchRecordConverters.h"
 #include "Panel/UI/Librarian/LibrarianNotifications.h"
 
+#include <cstdio>
+#include <string>
+
 namespace KX {
 
 namespace {
@@ -33,8 +36,43 @@
 
 using Panel = LSendZirazoPackPanel;
 
-// Whether the clock has reached the moment; the millisecond clock may wrap.
-bool Reached(int32_t now, int32_t moment) { return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(moment)) >= 0; }
+// The milliseconds from a moment until now; the millisecond clock may wrap.
+int32_t ElapsedMs(int32_t now, int32_t since) { return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(since)); }
+
+// Whether the clock has reached the moment.
+bool Reached(int32_t now, int32_t moment) { return ElapsedMs(now, moment) >= 0; }
+
+// One line of diagnostics on stderr, for whoever looks into a pack that did not arrive whole. The
+// lines give slots and codes, never preset names or paths; a run without trouble writes none.
+void LogSend(const std::string& line) { std::fprintf(stderr, "%s: %s\n", kSource, line.c_str()); }
+
+// The slot with the bank and preset sent to the device, all counted from 0.
+std::string SlotText(uint32_t slot)
+{
+    return "slot " + std::to_string(slot) + " (bank " + std::to_string(slot / kPackSlotsPerBank) + ", preset "
+           + std::to_string(slot % kPackSlotsPerBank) + ")";
+}
+
+const char* LoadResultText(int32_t result)
+{
+    switch (result) {
+    case kZirazoLoadOlder: return "older format";
+    case kZirazoLoadNewer: return "newer format";
+    case kZirazoLoadCorrupt: return "corrupt";
+    case kZirazoLoadWrongDevice: return "wrong device";
+    case kZirazoLoadTranslationFailure: return "translation failure";
+    default: return "not a load result";
+    }
+}
+
+// The cause given to Fail, narrowed for the log; anything outside ASCII becomes '?'.
+std::string CauseText(const WideChar* cause)
+{
+    std::string text;
+    for (; *cause != 0; ++cause)
+        text += *cause < 0x80 ? static_cast<char>(*cause) : '?';
+    return text;
+}
 
 } // namespace
 
@@ -79,12 +117,20 @@
     const WideStringArray& names = pack->GetDescriptor()->GetZirazoNames();
     // Names from kPackZirazoCount on have no slot and are passed over. If the library lacks the
     // second of three names, m_files holds slots 0 and 2, and slot 2 is sent first.
+    std::string unfilled;
     for (uint32_t slot = 0; slot < names.GetCount() && slot < kPackZirazoCount; ++slot) {
         const int32_t found = zirazos ? zirazos->FindEntryByName(*names.GetAt(slot)) : -1;
         const auto entry = found >= 0 ? zirazos->GetAt(static_cast<uint32_t>(found)) : RCPtr<LZirazoLibrary::Entry>();
         if (entry && entry->GetDescriptor())
             m_files.push_back({entry->GetDescriptor()->GetFilePath(), slot, entry->GetName()});
-    }
+        else
+            unfilled += " " + std::to_string(slot);
+    }
+    // One line for all of them, as a pack may lack most of its presets.
+    if (!unfilled.empty())
+        LogSend("no usable library preset for slots" + unfilled + "; nothing is sent there");
+    if (names.GetCount() > kPackZirazoCount)
+        LogSend("names without a slot, passed over: " + std::to_string(names.GetCount() - kPackZirazoCount));
     // Kept apart for the progress bar, since m_files shrinks with each stored preset.
     m_total = static_cast<uint32_t>(m_files.size());
 
@@ -117,8 +163,12 @@
     // While a send is out, the idle pass only watches its time. With the default of 15000 ms, a
     // send made at 2000 fails at the first pass from 17000 on.
     if (m_pending) {
-        if (Reached(now, m_pendingSince + m_timeoutMs))
+        if (Reached(now, m_pendingSince + m_timeoutMs)) {
+            // A wait far above the limit means that the idle passes were held up.
+            LogSend(SlotText(m_files.back().slot) + ": no result for " + std::to_string(ElapsedMs(now, m_pendingSince))
+                    + " ms, allowed " + std::to_string(m_timeoutMs) + " ms");
             Fail(u"the device did not answer");
+        }
         return;
     }
     // The quiet time after a result runs on the idle clock; the UI thread never sleeps.
@@ -132,7 +182,10 @@
     // from the last element.
     const PendingFile& next = m_files.back();
     Array<LZirazoManager::ParamValue> values;
-    if (!m_manager || m_manager->ReadZirazoFile(next.path, values) < 0) {
+    const int32_t loaded = m_manager ? m_manager->ReadZirazoFile(next.path, values) : E_FAIL;
+    if (loaded < 0) {
+        // The label only tells a missing file from an unreadable one.
+        LogSend(SlotText(next.slot) + ": load result " + std::to_string(loaded) + ", " + LoadResultText(loaded));
         Fail(FileExists(next.path) ? u"its file cannot be read" : u"its file is missing");
         return;
     }
@@ -168,13 +221,24 @@
 {
     // Only the result of the send this panel is waiting for counts.
     const auto* result = notification ? dynamic_cast<const LHolder<int>*>(notification->GetPayload().Get()) : nullptr;
-    if (result == nullptr || !m_sending || !m_pending)
+    if (result == nullptr)
         return 0;
+    const int code = **result;
+    if (!m_sending || !m_pending) {
+        // Files are left over only from a run that stopped early. A result after a time-out
+        // hints at a slow device rather than an absent one.
+        if (!m_sending && !m_files.empty())
+            LogSend("a result of " + std::to_string(code) + " came after the run had stopped at "
+                    + SlotText(m_files.back().slot));
+        return 0;
+    }
     // Cleared before anything else, so that a second result for the same send cannot pop the next
     // file.
     m_pending = false;
     // A refused preset is not popped, which lets Fail report its slot and name.
-    if (**result < 0) {
+    if (code < 0) {
+        LogSend(SlotText(m_files.back().slot) + ": device result " + std::to_string(code) + " after "
+                + std::to_string(ElapsedMs(ControlClock::GetTimeMs(), m_pendingSince)) + " ms");
         Fail(u"the device did not store it (is it connected?)");
         return 0;
     }
@@ -206,6 +270,8 @@
     // stored; the next Start clears it.
     if (!m_files.empty()) {
         const PendingFile& stopped = m_files.back();
+        LogSend("stopped at " + SlotText(stopped.slot) + ", " + std::to_string(m_total - m_files.size()) + " of "
+                + std::to_string(m_total) + " presets stored: " + CauseText(cause));
         text += WideString(u"\n") + PackSlots::DescribeSlot(stopped.slot) + WideString(u" (") + stopped.name
                 + WideString(u"): ") + WideString(cause);
     }
